The comparison test for FirmwareVersion only relates the two revisions within each row. It would therefore miss an ordering that is right for each listed pair but contradicts itself across several revisions. It also never evaluates equality with the operands swapped, or ties equality to the normalised form.

Please have the tests check a longer run of revisions from oldest to newest, comparing every pair in it in both directions and including different spellings of one version. Existing comparison rows should get the stronger equality checks too. Update offers depend on this order being consistent.

The loop at the end of the Compares test builds a FirmwareVersion from c.a and another from c.b, then makes five checks: a == b, a < b, a > b, b < a and b > a. That is a good check of one pair, but each row stands alone. Nothing in the loop relates the revisions of one row to those of another, so the test says nothing about whether the rows fit together into one order.

That matters because the comparison is not plain byte order. FirmwareVersion compares runs of digits as numbers and everything else character by character. Mixing two rules like this is a typical way to lose transitivity: a is less than b, b is less than c, and yet a is not less than c. Each pair can look reasonable on its own, and a table of separate pairs only finds the fault if somebody happens to write down the failing pair.

There are two smaller gaps in the same loop. It evaluates a == b but never b == a, although it does swap the operands for the ordering operators. It also never looks at Normalised(), while the class defines equality as byte equality of the normalised form. I want both checked for each pair, including the rows that the table already has.

I could simply write more rows, but the number of pairs grows with the square of the number of revisions, and a reader could no longer see the intended order in them. A list sorted from oldest to newest states the expectation once, and the positions in the list give the expected result for any two entries. I make each entry a rung holding one or more spellings, because equal versions with different spellings must also behave alike against all the others. Sorting the list with operator< and comparing the result would be shorter, but a broken ordering makes std::sort itself unreliable, so I prefer to compare every pair directly.

Both tests then need the same set of checks, so I move them into a helper, ExpectOrder, next to Normalised in the anonymous namespace. The Order enum has to move there as well, since it is currently local to Compares. The helper keeps the five existing checks with their messages, and adds b == a and the comparison of the two normalised strings. The loop in Compares becomes a single call per row.

For the row "ELHE0102" and "ELHE0201", the present loop expects the one equality result to be false, in one direction only, plus the four ordering results. More exactly, it evaluates a == b once and expects false, expects a < b and b > a to be true, and expects the other two to be false. With the helper, the same row also expects b == a to be false and the two normalised strings to differ. Nothing that the row demands today is given up.

In the ladder, "1.23" normalises to "1..3" and "V1.2" to "1.2". They agree up to the first dot, and then '.' is compared with '2', so the first is older. "TSAE850" becomes "850" and is older than "12345678" because 850 is the smaller number, whereas byte order would put it after, since '8' is greater than '1'. The rung for "12.4" holds "1234", "1204", "AB12CD34" and "XY12ZZ34", so each of these is expected to equal the other three and to have the same relation to every other rung. The Normalises table has a row for "AB12CD34" but I want "XY12ZZ34" pinned there too, because the ladder relies on its form.

I choose the rungs carefully so that each expected relation follows from the documented rules. I leave out "10203040A", whose form is "1.02.0304". Against "1.2" it reaches 02 and 2, which have the same value but different leading zeros, while more text follows on one side only. Which difference decides there is a detail I would have to check in the implementation, and I do not want to fix it by guesswork in a test. An ordinary digit against a letter, as in "12345678" and "ABC123P4", is settled by character order.

The nested loops visit each rung against each rung, including itself. The expected result is Less when i is smaller than j, Equal when they match and Greater otherwise. Comparing a rung with itself also compares each spelling with itself, which covers the case that a version is neither less nor greater than itself. The ladder has 14 rungs and 18 spellings, so this makes 324 calls on short strings, which is cheap. The messages name both revisions, so a failure points to the exact pair. The new code needs <vector> for the rungs and <cstddef> for std::size_t.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "firmware/FirmwareVersion.h"
 
@@ -11,6 +13,21 @@
 std::string Normalised(const char* revision) {
   FirmwareVersion version(revision);
   return std::string(version.Normalised().begin(), version.Normalised().end());
+}
+
+enum Order { Less, Equal, Greater };
+
+// Checks the operators in both directions, and that equality is that of the normalised form.
+void ExpectOrder(const char* revisionA, const char* revisionB, Order order) {
+  const FirmwareVersion a(revisionA), b(revisionB);
+  EXPECT_EQ(a == b, order == Equal) << revisionA << " == " << revisionB;
+  EXPECT_EQ(b == a, order == Equal) << revisionB << " == " << revisionA;
+  EXPECT_EQ(Normalised(revisionA) == Normalised(revisionB), order == Equal)
+      << "normalised forms of " << revisionA << " and " << revisionB;
+  EXPECT_EQ(a < b, order == Less) << revisionA << " < " << revisionB;
+  EXPECT_EQ(a > b, order == Greater) << revisionA << " > " << revisionB;
+  EXPECT_EQ(b < a, order == Greater) << revisionB << " < " << revisionA;
+  EXPECT_EQ(b > a, order == Less) << revisionB << " > " << revisionA;
 }
 }  // namespace
 
@@ -27,6 +44,7 @@
       {"ABC123P4", "ABC123P4"},
       {"ABCD12.4", "ABCD12.4"},
       {"AB12CD34", "12.4"},        // letters dropped, then the short form
+      {"XY12ZZ34", "12.4"},
       {"AB1.CD34", "1.CD34"},      // dotted: letters kept, leading text dropped
       {"10203040A", "1.02.0304"},  // trailing 'A': fixed dotted layout
       {"X0203040A", "02.0304"},    // the leading text goes, up to the first digit
@@ -48,7 +66,6 @@
 }
 
 TEST(FirmwareVersion, Compares) {
-  enum Order { Less, Equal, Greater };
   struct Case {
     const char* a;
     const char* b;
@@ -69,12 +86,34 @@
       {"1.0a", "1.0b", Less},   // the last character of a short revision counts
       {"ELHE0102", "ELHE0201", Less},
   };
-  for (const auto& c : cases) {
-    FirmwareVersion a(c.a), b(c.b);
-    EXPECT_EQ(a == b, c.order == Equal) << c.a << " == " << c.b;
-    EXPECT_EQ(a < b, c.order == Less) << c.a << " < " << c.b;
-    EXPECT_EQ(a > b, c.order == Greater) << c.a << " > " << c.b;
-    EXPECT_EQ(b < a, c.order == Greater) << c.b << " < " << c.a;
-    EXPECT_EQ(b > a, c.order == Less) << c.b << " > " << c.a;
+  for (const auto& c : cases) ExpectOrder(c.a, c.b, c.order);
+}
+
+// Each rung holds spellings of one version, and the rungs go from oldest to newest. Comparing
+// every pair shows that the order is consistent as a whole, not just between neighbours.
+TEST(FirmwareVersion, OrdersEveryPairOfALadder) {
+  const std::vector<std::vector<const char*>> rungs = {
+      {"", "ABCD"},   // both empty
+      {"1.23"},       // 1..3
+      {"V1.2"},       // 1.2
+      {"AB1.CD34"},   // 1.CD34: a digit sorts before a letter
+      {"X0203040A"},  // 02.0304: by value, so after 1 and before 10
+      {"10.2"},
+      {"JYAM123"},    // 12.3
+      {"1234", "1204", "AB12CD34", "XY12ZZ34"},  // 12.4
+      {"XYAM123"},    // 123
+      {"TSAE850"},    // 850
+      {"12345678"},
+      {"ABC123P4"},
+      {"ABC123T4"},
+      {"TSAE8501"},
+  };
+  for (std::size_t i = 0; i < rungs.size(); ++i) {
+    for (std::size_t j = 0; j < rungs.size(); ++j) {
+      const Order order = i < j ? Less : (i == j ? Equal : Greater);
+      for (const char* a : rungs[i]) {
+        for (const char* b : rungs[j]) ExpectOrder(a, b, order);
+      }
+    }
   }
 }
